The payment screen tests pay only amounts that equal the account's total. If the screen counted change, or judged cash and notes, from the total instead of the rounded amount to pay, these tests would still pass and a cashier would hand back the wrong money. Please cover a total rounded up and one rounded down: the amount asked, the mention of the unrounded total, the change, and which cash or notes are accepted. Also cover confirming cash straight after the screen opens, and check the total that the till passes on for a plain sale.

A PaymentRequest carries two amounts: `toPay`, which the customer owes at the counter, and `total`, the account's total, which `toPay` rounds where the receipt rounds. The screen has to count from the first and may only mention the second. The tests do not separate these roles today. The request of the touch test is built from 47,6 twice, and the request of the card case from 148 twice, so both fields always hold the same value.

That equality hides a whole class of mistakes. Suppose the dialog subtracted `total` instead of `toPay` from the received amount. With 47,6 in both fields, the 100 note gives 52,40 either way, and the label reads the same. For an account of 47,60 rounded to 48, the right change is 52,00, and the mistake would show 52,40. The present requests cannot tell these two results apart.

The till side has a smaller gap of the same kind. The ZAPLACENO test checks that the request asks for 3,50 and that its currency is "Kč", but it says nothing about `total`. The single item on that account costs 3,50 and the amount asked is also 3,50, so no rounding takes place and `total` must be 3,50 too. One more expectation beside the existing two pins that down, and a till that left `total` at zero would be noticed.

To write rounded cases comfortably I want one short way to build a request. `requestFor` takes the amount to pay and, optionally, the total it was rounded from. Without the second argument the total equals the amount to pay, which is what both present requests spell out by hand. Those two requests therefore become `requestFor("47,6")` and `requestFor("148")` with the same values as before, and a rounded request stands out by its second argument.

I also need to check that the unrounded total is mentioned. PaymentEntry describes this text as "zaokrouhleno z 47,60 Kč" where the amount to pay is rounded, and as empty otherwise. I do not know an object name for the label that carries it, and a guessed name would make the test fail for the wrong reason. So `shows` searches the dialog's labels for a given text. It counts only visible labels, because a hidden label tells the cashier nothing.

The same helper gives the touch test a useful negative check. Its request is not rounded, so no visible label may contain "zaokrouhleno". Without this, a screen that always printed the rounding remark would pass the new rounded cases and still confuse cashiers on ordinary sales. The check belongs next to the existing one on `KUhrade`, since both concern what the screen says about the sum before any key is tapped.

The case rounded up uses 48 to pay from a total of 47,6. The 100 note must give "Vrátit: 52,00 Kč". Then the test types 47,60, the account's own total, which is 0,40 short of 48. The label must read "Chybí 0,40 Kč" and the cash key must be disabled. This is the most telling input of the case, because code that compared with the total would accept it and give "Vrátit: 0,00 Kč".

The order of the taps matters there. The first key after a note starts a new amount, so typing 4 right after the 100 note replaces the note's value and does not extend it. I rely on that behaviour only after a note. Whether the first key after opening also replaces the prefilled amount is probably true, but the new cases do not need it, so I leave it out of them.

After the short amount, the test taps the quick button for the exact sum, "Přesně 48,00 Kč", and confirms with "Hotově". The caption follows the form that PaymentEntry documents, with the amount to pay in it. A button that offered 47,60 here would not be found under this caption, so the test would fail at the tap. The choice that comes back must be cash for 48.

Rounding down needs its own case, because there the total is larger than the amount to pay and the mistake turns around. I take 200 to pay from a total of 200,4. The 200 note exactly covers the amount to pay but lies below the total. It must be enabled, since only notes below the amount to pay are disabled, and the 100 note must not be. The present 148 request cannot show this, because 200 is above both of its fields.

With the 200 note chosen, the change must be "Vrátit: 0,00 Kč" and cash must be offered. Code that measured against the total would report 0,40 missing and leave the cashier unable to finish a correct payment. The case also covers equality at the boundary: a received amount equal to the amount to pay is enough, for the note button as well as for the cash key.

The remaining case is the most common one at a counter: the customer hands over the exact sum and the cashier taps "Hotově" at once. The field is meant to open with the amount to pay for that purpose. The test uses 47,6, checks that the field, the change label and the cash key already agree before any tap, and then confirms. I compare the field through `parseAmount`, so that "47,6" and "47,60" both count; the number of decimals is not what this case is about.

For exact payments the returned choice needs some care. PaymentChoice allows `received` to be empty for cash, and defines that as exactly the amount to pay. Both an explicit 47,6 and an empty value are therefore correct answers. I compare `received.value_or(request.toPay)` with `request.toPay`, which accepts both and still fails for any other sum. Where a note was tapped, in the case rounded down, I use the same comparison, because 200 is again the exact amount.

I considered testing PaymentEntry directly, which would need no event loop. But this file is about the screen, and what matters to the cashier is that the labels and keys use the right amount, which only the dialog can prove. Going through `whilePaymentScreen` also keeps the new cases in the shape of the existing ones. `cashOffered` spares the new cases the repeated lookup of `HotoveBut`, and `<algorithm>` becomes an explicit include because `shows` uses `std::any_of`. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using namespace valmorka;
@@ -57,6 +58,23 @@
     return d.findChild<QLabel*>(QStringLiteral("Vratit"))->text();
 }
 
+// What the screen is asked to be paid: `toPay`, rounded from the account's `total` where one is given.
+PaymentRequest requestFor(const char* toPay, const char* total = nullptr) {
+    return PaymentRequest{parseAmount(toPay).value(), "Kč", parseAmount(total ? total : toPay).value()};
+}
+
+// Whether a label the cashier can see contains `text`; a hidden label does not count.
+bool shows(PaymentDialog& d, const QString& text) {
+    const auto labels = d.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
+bool cashOffered(PaymentDialog& d) {
+    return d.findChild<TouchButton*>(QStringLiteral("HotoveBut"))->isEnabled();
+}
+
 } // namespace
 
 TEST_F(TillScreen, ZaplacenoAsksHowTheCustomerPaysAndZrusitLeavesTheAccount) {
@@ -70,6 +88,8 @@
     ASSERT_EQ(f.t.dialogs.paymentsAsked.size(), 1u);
     EXPECT_EQ(formatMoney(f.t.dialogs.paymentsAsked[0].toPay), "3,50");
     EXPECT_EQ(f.t.dialogs.paymentsAsked[0].currency, "Kč");
+    // Nothing is rounded here, so the account's total is the amount to pay.
+    EXPECT_EQ(formatMoney(f.t.dialogs.paymentsAsked[0].total), "3,50");
     EXPECT_EQ(readBytes(f.t.file("Ucet1.dat")), open);
     EXPECT_FALSE(std::filesystem::exists(f.t.file("Reports/NextReport.dat")));
 
@@ -95,7 +115,7 @@
     ASSERT_NE(guard, nullptr);
     int beeps = 0;
     guard->beep = [&beeps] { ++beeps; };
-    const PaymentRequest request{parseAmount("47,6").value(), "Kč", parseAmount("47,6").value()};
+    const PaymentRequest request = requestFor("47,6");
 
     const auto paid = whilePaymentScreen(
         [&](PaymentDialog& d) {
@@ -104,6 +124,8 @@
             for (TouchButton* b : d.findChildren<TouchButton*>())
                 EXPECT_GE(b->height(), 44) << b->text().toStdString();
             EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("KUhrade"))->text(), QStringLiteral("47,60 Kč"));
+            // The amount to pay is the total itself, so the screen does not speak of rounding.
+            EXPECT_FALSE(shows(d, QStringLiteral("zaokrouhleno")));
 
             // The note key enters its whole value as the amount received: 100 − 47,60 leaves 52,40
             // to return.
@@ -159,8 +181,74 @@
             EXPECT_TRUE(d.key(QStringLiteral("200 Kč"))->isEnabled());
             tap(d, "Kartou");
         },
-        PaymentRequest{parseAmount("148").value(), "Kč", parseAmount("148").value()});
+        requestFor("148"));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->method, PaymentMethod::Card);
     EXPECT_FALSE(whilePaymentScreen([&](PaymentDialog& d) { tap(d, "Zrušit"); }, request));
 }
+
+TEST_F(TillScreen, ThePaymentScreenOpensWithTheAmountToPaySoThatHotovePaysItAtOnce) {
+    const PaymentRequest request = requestFor("47,6");
+    const auto paid = whilePaymentScreen(
+        [&](PaymentDialog& d) {
+            // Compared as an amount: how many decimals the field opens with does not matter here.
+            EXPECT_EQ(parseAmount(d.field()->text().toStdString()), parseAmount("47,6"));
+            EXPECT_EQ(change(d), QStringLiteral("Vrátit: 0,00 Kč"));
+            EXPECT_TRUE(cashOffered(d));
+            tap(d, "Hotově");
+        },
+        request);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->method, PaymentMethod::Cash);
+    // Cash without an amount means exactly the amount to pay, so either answer is right.
+    EXPECT_EQ(paid->received.value_or(request.toPay), request.toPay);
+}
+
+TEST_F(TillScreen, ThePaymentScreenOfATotalRoundedUpCountsFromTheAmountToPay) {
+    const PaymentRequest request = requestFor("48", "47,6");
+    const auto paid = whilePaymentScreen(
+        [&](PaymentDialog& d) {
+            EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("KUhrade"))
+                            ->text()
+                            .startsWith(QStringLiteral("48,00 Kč")));
+            EXPECT_TRUE(shows(d, QStringLiteral("zaokrouhleno z 47,60 Kč")));
+
+            // 100 − 48 leaves 52; counted from the total it would be 52,40.
+            tap(d, "100 Kč");
+            EXPECT_EQ(change(d), QStringLiteral("Vrátit: 52,00 Kč"));
+            // The unrounded total is 0,40 short of the amount to pay and cannot be confirmed.
+            for (const char* caption : {"4", "7", ",", "6", "0"})
+                tap(d, caption);
+            EXPECT_EQ(change(d), QStringLiteral("Chybí 0,40 Kč"));
+            EXPECT_FALSE(cashOffered(d));
+
+            // The exact amount on offer is the rounded one.
+            tap(d, "Přesně 48,00 Kč");
+            EXPECT_EQ(change(d), QStringLiteral("Vrátit: 0,00 Kč"));
+            EXPECT_TRUE(cashOffered(d));
+            tap(d, "Hotově");
+        },
+        request);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->method, PaymentMethod::Cash);
+    EXPECT_EQ(paid->received.value_or(request.toPay), request.toPay);
+}
+
+TEST_F(TillScreen, ThePaymentScreenOfATotalRoundedDownTakesTheNoteThatCoversTheAmountToPay) {
+    const PaymentRequest request = requestFor("200", "200,4");
+    const auto paid = whilePaymentScreen(
+        [&](PaymentDialog& d) {
+            EXPECT_TRUE(shows(d, QStringLiteral("zaokrouhleno z 200,40 Kč")));
+            // The 200 note is below the total, but it covers what is to be paid.
+            EXPECT_FALSE(d.key(QStringLiteral("100 Kč"))->isEnabled());
+            EXPECT_TRUE(d.key(QStringLiteral("200 Kč"))->isEnabled());
+            tap(d, "200 Kč");
+            EXPECT_EQ(change(d), QStringLiteral("Vrátit: 0,00 Kč"));
+            EXPECT_TRUE(cashOffered(d));
+            tap(d, "Hotově");
+        },
+        request);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->method, PaymentMethod::Cash);
+    EXPECT_EQ(paid->received.value_or(request.toPay), request.toPay);
+}
